Writing a MIDI file does far more work than the song calls for. The full note list is walked again for each instrument track, and each MIDI event carries its own small heap buffer, which is then copied once more before the track is sorted. The cost therefore grows with tracks times notes, plus several allocations per note. Make the cost of building the file follow the number of notes, without per-note heap buffers. The bytes written must stay identical, including the order of events that share a tick, and a note that outlasts the loop must still be refused.

The work in WriteMidi is dominated by the notes, and the present code handles them in the most expensive way available. For each index t into song.tracks it loops over the whole of song.notes and skips each note whose track is not int(t). With 10 tracks and 2000 notes that is 20000 tests to find at most 2000 useful notes. The result is right, but the cost is a product where a sum would do.

The second cost is in Event. Its message is a std::vector<std::uint8_t>, so even a three-byte note-on needs a heap allocation. A note makes two events, a note-on and a note-off, which means two allocations. PutTrack then takes std::vector<Event> by value, and both callers pass a named variable, so the whole vector is copied and each message is allocated a second time. For 2000 notes that is about 8000 small allocations, before counting the growth of the vectors themselves.

PutTrack adds a third, smaller cost. It builds the chunk body in a local vector called data and then copies all of it to the end of file. The only reason is that the chunk length precedes the body and is not known until the body is complete.

I want to fix all three together, because they lie on the same path from note to file. For the messages, I keep one byte buffer per track and let an Event hold an offset and a size into it. An EventList owns both the entries and the bytes. An Event then has four 32-bit fields on the usual platforms, with nothing to allocate or free, and std::stable_sort moves small plain values while the message bytes stay where they were appended. I use offsets and not pointers because the byte buffer may reallocate while events are still being added.

A simpler option is to std::move the vectors into PutTrack. That would remove the copy, but it would leave one allocation per event. Another is a fixed array of three bytes inside Event, which fits the note messages but not the title, track names and section markers, whose length depends on text. The shared buffer handles both kinds in the same way, so PutTrack needs no special case.

EventList::Add has to accept a braced list of bytes as well as the vector that Meta returns. A template with std::initializer_list<std::uint8_t> as its default argument does both: a braced list cannot be deduced, so the default applies, while a vector is deduced as usual. The braced list needs no heap buffer of its own. The vectors from Meta remain, but there are only a few of them: three at the start of the conductor track, one per section and one per track name. They do not grow with the notes, so I leave them.

For the repeated scan, I make one pass over song.notes before the track loop and collect pointers in one vector per track. The song is a const reference and is not modified here, so the pointers stay valid. Sorting the notes by track would need a copy of them, and it would bring a second ordering rule to reason about. With the groups ready, the number of events in a track is known as well: eight set-up messages plus two per note. Reserve can therefore size the entries exactly and the byte buffer closely, since a note message is three bytes. A long track name can still make the byte buffer grow, which is harmless.

The grouping pass needs care in one case. Today a note whose track is -1, or equal to song.tracks.size(), matches no value of t and is silently left out. Used directly as an index, such a number would read outside the vector. The pass therefore checks both ends of the range and skips those notes, which gives the same result as now. ReadNoteTable probably never produces such a note, but this function should not start to depend on that.

Order is the other thing to protect. The sort compares tick and order only, and it is stable, so events that tie keep the order in which they were added. Bank select has to stay ahead of the program change, and the notes of a chord have to come out in song.notes order. The grouping pass appends in that same order, and within a note the note-on is still added before the note-off, so the sort receives the same sequence as before.

Take a track with one note on channel 0, with start 480, pitch 72, velocity 90 and a computed length of 440, not on a downbeat. At present the note-on 90 48 5A at tick 480 and the note-off 80 48 00 at tick 920 each live in their own vector, twice over. With the shared buffer they are six consecutive bytes and two entries. PutVar still receives 480 and then 440 as the gaps, followed by the same three bytes each time, so the output is identical.

To write straight into file, PutTrack puts four zero bytes after MTrk, remembers where the body begins, and fills in the length once the end-of-track bytes are there. The length is the distance from the start of the body to the end of file, so it counts the end-of-track bytes just as data.size() does now. The four bytes go in high byte first. The subtraction endTick - last is still unsigned, so the check for a note that outlasts the loop stays in the note loop and still returns false with the same message. The caller in music.cpp combines that result with its own ok flag and needs no change.

A test should compare whole files byte for byte with those written today. Useful inputs are a song with several tracks whose notes are interleaved in song.notes, a repeated pitch where one note ends on the tick where the next begins, a chord, and a track with no notes at all. One more case should give a note a length that passes endTick and check for false. Another should include a note with an out-of-range track number and check that it is still ignored.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -20,11 +21,33 @@
 
 namespace {
 
-// The tick is absolute, and bytes holds the message without its delta time, which PutTrack adds.
+// The tick is absolute. The message lies in EventList::bytes without its delta time, which PutTrack
+// adds.
 struct Event {
     std::uint32_t tick;
     int order; // at one tick: note-offs, then controls, then note-ons
+    std::uint32_t offset, size;
+};
+
+// The events of one track. Their messages share one buffer, so an event needs no allocation of its
+// own and sorting moves only the small entries.
+struct EventList {
+    std::vector<Event> entries;
     std::vector<std::uint8_t> bytes;
+
+    void Reserve(std::size_t count)
+    {
+        entries.reserve(count);
+        bytes.reserve(3 * count); // a channel message has three bytes at most
+    }
+
+    // Takes a braced list of bytes, through the default argument, or a vector such as Meta returns.
+    template <typename Bytes = std::initializer_list<std::uint8_t>>
+    void Add(std::uint32_t tick, int order, const Bytes& message)
+    {
+        entries.push_back({tick, order, std::uint32_t(bytes.size()), std::uint32_t(message.size())});
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    }
 };
 
 // MIDI's variable-length number: seven bits per byte, high group first, with the top bit set on
@@ -59,30 +82,33 @@
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
 // One MTrk chunk; the end-of-track lands exactly on endTick.
-void PutTrack(std::vector<std::uint8_t>& file, std::vector<Event> events, std::uint32_t endTick)
+void PutTrack(std::vector<std::uint8_t>& file, EventList& events, std::uint32_t endTick)
 {
     // Stability matters: events equal in tick and order keep the order they were added, so bank
     // select stays ahead of the program change. Note-offs sort before note-ons, so a repeated
     // pitch is not silenced by the end of its predecessor.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    std::stable_sort(events.entries.begin(), events.entries.end(), [](const Event& a, const Event& b) {
         return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
     });
-    std::vector<std::uint8_t> data;
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    PutBig(file, 0, 4); // the chunk length, filled in below
+    const std::size_t start = file.size();
     std::uint32_t last = 0;
-    for (const Event& e : events) {
-        PutVar(data, e.tick - last);
-        data.insert(data.end(), e.bytes.begin(), e.bytes.end());
+    for (const Event& e : events.entries) {
+        PutVar(file, e.tick - last);
+        const std::uint8_t* message = events.bytes.data() + e.offset;
+        file.insert(file.end(), message, message + e.size);
         last = e.tick;
     }
     // The subtraction is unsigned, so no event may lie beyond endTick or the gap would wrap to a
     // huge value.
-    PutVar(data, endTick - last);
-    data.insert(data.end(), {0xFF, 0x2F, 0x00});
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    // The chunk length counts the end-of-track bytes too, which is why data is finished before the
-    // header is written.
-    PutBig(file, std::uint32_t(data.size()), 4);
-    file.insert(file.end(), data.begin(), data.end());
+    PutVar(file, endTick - last);
+    file.insert(file.end(), {0xFF, 0x2F, 0x00});
+    // The chunk length counts the end-of-track bytes too, so it is known only now. It is stored
+    // high byte first in the four bytes just before start.
+    const std::uint32_t length = std::uint32_t(file.size() - start);
+    for (int i = 0; i < 4; ++i)
+        file[start - 1 - std::size_t(i)] = std::uint8_t(length >> (8 * i));
 }
 
 } // namespace
@@ -103,21 +129,29 @@
     while ((1 << log2Bottom) < song.meterBottom)
         ++log2Bottom;
     const int clocksPerClick = song.meterBottom == 8 ? 36 : 24; // a dotted quarter beat in 6/8
-    std::vector<Event> conductor = {
-        {0, 0, Meta(0x03, Text(title))},
-        {0, 0, Meta(0x58, {std::uint8_t(song.meterTop), std::uint8_t(log2Bottom), std::uint8_t(clocksPerClick), 8})},
-        {0, 0,
-         Meta(0x51, {std::uint8_t(microsPerQuarter >> 16), std::uint8_t(microsPerQuarter >> 8),
-                     std::uint8_t(microsPerQuarter)})}};
+    EventList conductor;
+    conductor.Add(0, 0, Meta(0x03, Text(title)));
+    conductor.Add(0, 0, Meta(0x58, {std::uint8_t(song.meterTop), std::uint8_t(log2Bottom),
+                                    std::uint8_t(clocksPerClick), 8}));
+    conductor.Add(0, 0, Meta(0x51, {std::uint8_t(microsPerQuarter >> 16), std::uint8_t(microsPerQuarter >> 8),
+                                    std::uint8_t(microsPerQuarter)}));
     // A marker names each section and the tracks that carry its tune: "chorus; melody: flute glock".
     for (const SongSection& section : song.sections) {
         std::string text = section.name;
         // melodyTracks holds indices into song.tracks, so the names are looked up here.
         for (std::size_t i = 0; i < section.melodyTracks.size(); ++i)
             text += (i ? " " : "; melody: ") + song.tracks[std::size_t(section.melodyTracks[i])].name;
-        conductor.push_back({section.start, 1, Meta(0x06, Text(text))});
+        conductor.Add(section.start, 1, Meta(0x06, Text(text)));
     }
     PutTrack(file, conductor, song.endTick);
+
+    // One pass hands each note to its track, in the order of song.notes, which decides between
+    // events that tie in PutTrack. A note that names no track of the song is left out.
+    std::vector<std::vector<const SongNote*>> notesByTrack(song.tracks.size());
+    for (const SongNote& note : song.notes) {
+        if (note.track >= 0 && std::size_t(note.track) < notesByTrack.size())
+            notesByTrack[std::size_t(note.track)].push_back(&note);
+    }
 
     const std::uint32_t bar = song.BarTicks();
     for (std::size_t t = 0; t < song.tracks.size(); ++t) {
@@ -126,20 +160,19 @@
         // Channel 9, counted from zero, is the General MIDI percussion channel.
         const bool drums = ch == 9;
         // clang-format off
-        std::vector<Event> events = {
-            {0, 1, Meta(0x03, Text(track.name))},
-            {0, 1, {std::uint8_t(0xB0 | ch), 0, 0}},  // bank 0: the General MIDI sounds
-            {0, 1, {std::uint8_t(0xB0 | ch), 32, 0}},
-            {0, 1, {std::uint8_t(0xC0 | ch), std::uint8_t(track.program)}},
-            {0, 1, {std::uint8_t(0xB0 | ch), 7, std::uint8_t(track.volume)}},
-            {0, 1, {std::uint8_t(0xB0 | ch), 10, std::uint8_t(track.pan)}},
-            {0, 1, {std::uint8_t(0xB0 | ch), 91, std::uint8_t(drums ? 20 : 50)}}, // a little room, not a hall
-            {0, 1, {std::uint8_t(0xB0 | ch), 93, 0}},
-        };
+        EventList events;
+        events.Reserve(8 + 2 * notesByTrack[t].size()); // the eight below, then two for each note
+        events.Add(0, 1, Meta(0x03, Text(track.name)));
+        events.Add(0, 1, {std::uint8_t(0xB0 | ch), 0, 0});  // bank 0: the General MIDI sounds
+        events.Add(0, 1, {std::uint8_t(0xB0 | ch), 32, 0});
+        events.Add(0, 1, {std::uint8_t(0xC0 | ch), std::uint8_t(track.program)});
+        events.Add(0, 1, {std::uint8_t(0xB0 | ch), 7, std::uint8_t(track.volume)});
+        events.Add(0, 1, {std::uint8_t(0xB0 | ch), 10, std::uint8_t(track.pan)});
+        events.Add(0, 1, {std::uint8_t(0xB0 | ch), 91, std::uint8_t(drums ? 20 : 50)}); // a little room, not a hall
+        events.Add(0, 1, {std::uint8_t(0xB0 | ch), 93, 0});
         // clang-format on
-        for (const SongNote& note : song.notes) {
-            if (note.track != int(t))
-                continue;
+        for (const SongNote* entry : notesByTrack[t]) {
+            const SongNote& note = *entry;
             // Detached a little so repeated notes speak; drums are hits, not held.
             const std::uint32_t gap = drums ? 0 : std::min<std::uint32_t>(note.length / 8, 40);
             // A 480-tick note sounds for 440 ticks and a 240-tick note for 210, while a drum hit
@@ -148,8 +181,8 @@
             const int accent = note.start % bar == 0 ? 10 : 0; // lean on the downbeat
             // The lower limit is 1 because a note-on with velocity 0 means note-off.
             const std::uint8_t velocity = std::uint8_t(std::clamp(note.velocity + accent, 1, 127));
-            events.push_back({note.start, 2, {std::uint8_t(0x90 | ch), std::uint8_t(note.pitch), velocity}});
-            events.push_back({note.start + length, 0, {std::uint8_t(0x80 | ch), std::uint8_t(note.pitch), 0}});
+            events.Add(note.start, 2, {std::uint8_t(0x90 | ch), std::uint8_t(note.pitch), velocity});
+            events.Add(note.start + length, 0, {std::uint8_t(0x80 | ch), std::uint8_t(note.pitch), 0});
             if (note.start + length > song.endTick) {
                 std::fprintf(stderr, "assetgen: %s: a note outlasts the loop\n", path.string().c_str());
                 return false;
